The dead-station test only takes the network away while a command is waiting for its acknowledgement. A link that is silent when its station vanishes is not tried, although operators often leave a console connected without sending anything, and such a link would otherwise look connected for ever. Please cover a station that vanishes before any data has passed, and one that vanishes after it has answered a command. Both must be dropped within the same time limit as today's case, which stays. Each case should run and report its result on its own.

The present `DropsAVanishedStation` connects a link, takes loopback down, starts the clock and at once sends "chronoscope", which the station can never acknowledge. It then waits for `closed` and checks the elapsed time. The console therefore always has data outstanding when it discovers the loss, and that is the only state of the link in which the drop is exercised.

That matters because the system has two separate ways of noticing a vanished peer. `DeadPeerTimes` carries a bound on unacknowledged data, and also an idle time, an interval and a probe count for a connection on which nothing is outstanding. With a command in flight, the bound on unacknowledged data can end the link by itself. If the probes never led to a closed event on a silent link, this test would probably still pass, even though the default settings promise about half a minute for that case as well.

I want two silent cases beside the existing one. In the first, the link connects and never carries a byte. In the second, a command goes out, the station answers, and then both sides fall silent. The second is worth its own case because the link has then both sent and received, so the idle period has to be counted from the last traffic rather than from the connection. It is also the more usual state of a console between two commands.

The body should stay in one function, because bringing loopback up, connecting, taking it down and timing the drop are the same in each case. Three copies could drift apart in their limits. A `Traffic` parameter with three values says what the link carries, and an enum reads better at the call than two booleans, which would also allow combinations that make no sense here.

For the answered case the test needs proof that nothing is outstanding before the network goes. Waiting a short while after `Send` would only be a guess. Instead the station's end waits until `bytesAvailable()` equals the size of the command, which is 11 bytes for "chronoscope", and only then writes "ready". That segment leaves after the command has arrived, so it acknowledges it. Once the console has received "ready", its own sent data is settled. This is why `Link` has to keep what it receives: today its third callback discards the bytes. I append them to `received`, so the comparison still works if the answer arrives in more than one piece.

The station may still be waiting for the acknowledgement of "ready" when loopback goes down. That does no harm, since the retransmissions would come from the station's socket, and the link under test is the console's. The accepted `QTcpSocket` belongs to the `QTcpServer`, which is declared before the link and therefore outlives it, so the test needs no cleanup of its own. In the other two cases the test does not need the station's end, so it does not fetch it.

Consider `Traffic::kNeverAny` as an example input. The present body has no such path: whatever the test wants, "chronoscope" is sent after loopback is down. With the new body neither `Send` is reached, so the link has nothing outstanding and only the probes can end it. The assertions that follow remain the same: `closed` must be set within 30000 ms, and the elapsed time must not exceed `(kShort.boundSeconds + 5) * 1000`, which is 8000 ms for the bound of 3 s named in the failure message. For `Traffic::kUnacknowledged` the sequence is the one that runs now.

The way the tests start their copy has to change too. The filter is currently `TcpLinkSocketDeadStationTest.*`, which is fine for a single test. With three tests in the suite, each outer test would run all three bodies in its copy, so there would be nine runs instead of three, and one broken case would fail every outer test. If all three bodies waited out their 30 s, they would also exceed the 60000 ms allowed to the copy. I build the filter from the suite and name of the current test, so that each copy runs exactly the case that started it.

That start-up logic goes into one helper, `RunWithAVanishingStation`, which also holds the environment marker in a single place. Sharing one marker is safe, because each copy is a separate process with one test selected. Skipping still works from inside the helper, since `GTEST_SKIP` returns from the function it is in and the tests do nothing after the call. The existing test keeps its name, so anything that selects it by name still finds it.

The new cases should pin down that a silent link gets its closed event, and that it gets it within the same limit as a link with data in flight. I do not check the text of the reason, because the system may well report a failed probe differently from unacknowledged data, and the promise concerns the time. Where no network namespace can be made, the new cases are skipped just as the present one is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,12 +27,13 @@
 struct Link {
   Link(quint16 port, DeadPeerTimes times) : socket(times) {
     socket.SetEvents({[this] { connected = true; }, [this](const QString& why) { closed = why; },
-                      [](const QByteArray&) {}});
+                      [this](const QByteArray& bytes) { received += bytes; }});
     socket.ConnectTo(QStringLiteral("127.0.0.1"), port);
   }
   TcpLinkSocket socket;
   bool connected = false;
   std::optional<QString> closed;
+  QByteArray received;
 };
 
 // Every link to a station is watched by keep-alive with the times it was
@@ -58,10 +60,18 @@
   }
 }
 
+// What a link carries around the moment its station vanishes.
+enum class Traffic {
+  kNeverAny,        // connected, and silent ever since
+  kAnswered,        // a command was sent and answered, then silence
+  kUnacknowledged,  // a command is sent that never arrives
+};
+
 // Inside a network namespace of its own: a station listens on loopback, the
 // console connects, then loopback goes down under them as a pulled cable
-// would take it. No end of connection can arrive; the console finds out.
-void DropsAVanishedStation() {
+// would take it. No end of connection can arrive; the console finds out,
+// whether it has data waiting or not.
+void DropsAVanishedStation(Traffic traffic) {
   if (!testsupport::SetLoopback(true)) {
     GTEST_SKIP() << "loopback cannot be brought up in this namespace";
   }
@@ -69,23 +79,53 @@
   ASSERT_TRUE(station.listen(QHostAddress::LocalHost, 0));
   Link link(station.serverPort(), kShort);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return link.connected; }));
+  const QByteArray command("chronoscope");
+  if (traffic == Traffic::kAnswered) {
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return station.hasPendingConnections(); }));
+    QTcpSocket* peer = station.nextPendingConnection();
+    ASSERT_TRUE(link.socket.Send(command));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return peer->bytesAvailable() == command.size(); }));
+    // The answer acknowledges the command: nothing sent is outstanding.
+    peer->write("ready");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return link.received == "ready"; }));
+  }
   ASSERT_TRUE(testsupport::SetLoopback(false));
   QElapsedTimer clock;
   clock.start();
-  // A command word the station will never acknowledge.
-  ASSERT_TRUE(link.socket.Send("chronoscope"));
+  if (traffic == Traffic::kUnacknowledged) {
+    // A command word the station will never acknowledge.
+    ASSERT_TRUE(link.socket.Send(command));
+  }
   ASSERT_TRUE(testsupport::PumpUntil([&] { return link.closed.has_value(); }, 30000))
       << "still connected after 30 s with a bound of 3 s";
   EXPECT_LE(clock.elapsed(), (kShort.boundSeconds + 5) * 1000);
 }
 
-TEST(TcpLinkSocketDeadStationTest, AVanishedStationIsDroppedWithinTheBound) {
-  if (testsupport::InNetworkNamespace("CONDORA_DEAD_STATION_NAMESPACE")) {
-    DropsAVanishedStation();
+// Runs the calling test, and no other, in a copy of this program that has a
+// network of its own.
+void RunWithAVanishingStation(Traffic traffic) {
+  constexpr char kMarker[] = "CONDORA_DEAD_STATION_NAMESPACE";
+  if (testsupport::InNetworkNamespace(kMarker)) {
+    DropsAVanishedStation(traffic);
     return;
   }
-  testsupport::RunInNetworkNamespace("CONDORA_DEAD_STATION_NAMESPACE",
-                                     QStringLiteral("TcpLinkSocketDeadStationTest.*"), 60000);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromLatin1(test->name());
+  testsupport::RunInNetworkNamespace(kMarker, filter, 60000);
+}
+
+TEST(TcpLinkSocketDeadStationTest, AVanishedStationIsDroppedWithinTheBound) {
+  RunWithAVanishingStation(Traffic::kUnacknowledged);
+}
+
+// With nothing waiting for an acknowledgement, only the probes can find out.
+TEST(TcpLinkSocketDeadStationTest, AStationVanishedInSilenceIsDroppedWithinTheBound) {
+  RunWithAVanishingStation(Traffic::kNeverAny);
+}
+
+TEST(TcpLinkSocketDeadStationTest, AStationVanishedAfterItsAnswerIsDroppedWithinTheBound) {
+  RunWithAVanishingStation(Traffic::kAnswered);
 }
 
 }  // namespace
